The tests for parameter editing leave gaps in how a user moves between values and between parameters. Sort key, sort direction, output device, format and border style are not stepped through their whole range in both directions. Hidden formats at both ends of the table are not tried. The text prompts are not left with Down at all, and with Up only from the title. The test of a refused file specification also passes if the prompt reopens empty. Please cover these cases, so that a mistake in ordinary navigation shows up as a failure.

The weakest check is in RefusedFileSpecOpensAgainWithTheRefusedText. It types \docs\*.*, closes the message with x, presses Home and then Delete six times, and expects settings.fileSpec to be "*.*". The six deletions match the six characters of \DOCS\, so the result looks like proof that the refused text came back. It is not proof, because "*.*" is also what an empty specification is normalised to.

With the present input, a correct prompt reopens with \DOCS\*.*, the deletions leave *.*, and Enter stores "*.*". A faulty prompt that reopens empty has nothing to delete, and Enter again stores "*.*". The sound list and the selected parameter are probably the same in both situations, so the test cannot tell the correct behaviour from the fault that its name describes.

The remedy is a remainder that differs from the default. With \docs\a.txt, a correct prompt reopens with \DOCS\A.TXT, and six deletions leave A.TXT. An empty prompt would still give *.*, so the comparison with "A.TXT" fails as it should. I keep the present input as the first row of a small table, so that what is checked today is still checked.

The same table takes a refused drive. For b:letters.txt the refused part is two characters long, and deleting it leaves LETTERS.TXT. The number of deletions therefore becomes a column of the table, and a loop queues that many Delete keys. I keep the typed names short on purpose. The width of this field does not appear in these lines, and a long path could test the width instead of the refusal.

The second need is about stepping. The name ValuesWrapAroundInBothDirections says what that test is for, and each of its rows has a single step function. A single step over the end of a range says little about the values in between. If a step skipped a value in the middle, or stuck there, a user pressing Right would notice at once, while a check of the ends would not.

I could add a row to that table for each step in the middle, but the format alone would need dozens of rows in each direction. A loop is shorter and states the rule itself: next adds one, or goes from the last number to the first, and previous does the opposite. Each row of the new test then needs the parameter, the first and last numbers, and a function that reads the number from the settings.

For the output device, starting at 0, six next steps should give 1, 2, 3, 4, 5 and 0, and six previous steps should give 5, 4, 3, 2, 1 and 0. For a sort key starting at 1, five next steps give 2, 3, 4, 5 and 1. The walk begins at whatever number the fixture has and takes as many steps as the range has values. It therefore visits the whole range without assuming a default, and the walk back starts where the first one ended.

I compare the numbers in the settings, not the text on the screen. The number is what the other parts of the program act on, and it has the same form for all five parameters. The border text depends on the device and the format as well as the style, so comparing it here would mix a second rule into a test about order. The device is an enumeration, so its row goes through deviceNumber to get an integer.

The disk drive stays out of this walk. Its value is a drive letter, and which letters can be reached may depend on which drives exist, so it does not fit a fixed first and last number. Treating it like the others would make the test assume something about drives that has nothing to do with the order of a fixed list.

Hidden formats need a case of their own, because skipping and wrapping are two separate steps of one search. Code that wraps first and tests the hidden flag only once would land on a hidden row at the end of the table. With rows 39 and 1 hidden, next from 38 has to pass both and stop at 2, and previous from 2 has to pass both again and stop at 38. Hiding a row on each side of the wrap makes both directions cross it and go on searching.

The third need is about leaving a prompt. UpFromTheTitleSkipsLinesPerListOnScreenAndDisk varies the device, but its name and its rows concern only Up from the title. The prompts for the file specification and for the lines per list have neighbours too, and the title has the special case that Down returns to the first parameter. A wrong neighbour in any of these would go unnoticed.

I test this at two levels. The function selectionAfterField can be called directly with a parameter and a FieldEnd, so six plain expectations pin down its answers: 1 and 3 for parameter 2, 7 and 9 for parameter 8, and 8 and 1 for parameter 9. A failure there points straight at the rule. The comment at the top of the file speaks only of text helpers being taken alone, so it has to mention this rule as well.

The second level queues one arrow key and runs the real prompt through enter(). That shows that the key ends the entry and that the selection moves. It also shows that the highlight follows, because previousParameter has to equal the new selection. No other key is queued, so a prompt that opened again after the move would throw ScriptExhausted and fail the test. This matters for 8 and 9, since Down from 8 lands on another text parameter.

Each of those runs starts with values other than the usual ones: "*.DOC", 40 lines and the title GAMES. After the arrow key, all three have to be unchanged, which catches an entry that loses its text on the way out. I do not type anything before the arrow key. Whether half-typed text is kept or dropped on Up and Down is a separate question, which these lines do not answer, and a test should not settle it by guessing. Nothing outside the tests has to change, because they describe behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Covers the two ways a parameter gets a new value: stepping through a fixed set, and typing into
  * the prompt box. The first tests take the pure text helpers alone, since the prompts for the file
- * specification and the lines per list accept or refuse what these helpers report. Prompt tests
- * queue their keys, then call enter(), which returns when the entry ends. Where the keys run out
- * first, ScriptExhausted leaves the prompt or message on the screen to be inspected.
+ * specification and the lines per list accept or refuse what these helpers report. The rule for
+ * where Up and Down leave a prompt is taken alone as well, without a device or a screen. Prompt
+ * tests queue their keys, then call enter(), which returns when the entry ends. Where the keys run
+ * out first, ScriptExhausted leaves the prompt or message on the screen to be inspected.
  */
 #include "ui/parameter_editing.h"
 
@@ -61,6 +62,16 @@
     EXPECT_EQ(roundedNumber(c.text), c.expected) << c.text;
 }
 
+// The title is the last parameter, so Down from it goes round to the first.
+TEST(SelectionAfterField, UpAndDownGoToTheNeighbouringParameter) {
+  EXPECT_EQ(selectionAfterField(2, FieldEnd::up), 1);
+  EXPECT_EQ(selectionAfterField(2, FieldEnd::down), 3);
+  EXPECT_EQ(selectionAfterField(8, FieldEnd::up), 7);
+  EXPECT_EQ(selectionAfterField(8, FieldEnd::down), 9);
+  EXPECT_EQ(selectionAfterField(9, FieldEnd::up), 8);
+  EXPECT_EQ(selectionAfterField(9, FieldEnd::down), 1);
+}
+
 TEST(ParameterStepping, ValuesWrapAroundInBothDirections) {
   struct Case {
     int parameter;
@@ -94,6 +105,39 @@
   }
 }
 
+TEST(ParameterStepping, WholeRangeIsWalkedInOrderBothWays) {
+  struct Case {
+    int parameter;
+    int first;
+    int last;
+    int (*number)(const CatalogSettings&);
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 5, [](const CatalogSettings& s) { return s.sortKey; }},
+      {4, 0, 1, [](const CatalogSettings& s) { return s.sortDirection; }},
+      {5, 0, 5, [](const CatalogSettings& s) { return deviceNumber(s.outputDevice); }},
+      {6, 1, 39, [](const CatalogSettings& s) { return s.formatNumber; }},
+      {7, 1, 5, [](const CatalogSettings& s) { return s.borderStyle; }},
+  };
+  // Each walk takes as many steps as the range has values, so it visits them all and ends where it
+  // began, whatever the default is.
+  for (const Case& c : cases) {
+    UiFixture f;
+    f.screen.currentParameter = c.parameter;
+    int expected = c.number(f.settings);
+    for (int step = c.first; step <= c.last; ++step) {
+      expected = expected == c.last ? c.first : expected + 1;
+      nextValue(f.program);
+      EXPECT_EQ(c.number(f.settings), expected) << "next, parameter " << c.parameter;
+    }
+    for (int step = c.first; step <= c.last; ++step) {
+      expected = expected == c.first ? c.last : expected - 1;
+      previousValue(f.program);
+      EXPECT_EQ(c.number(f.settings), expected) << "previous, parameter " << c.parameter;
+    }
+  }
+}
+
 TEST(ParameterStepping, ScreenDeviceEmptiesFormatAndLinesAndShowsTheStyle) {
   UiFixture f;
   f.draw();
@@ -131,6 +175,19 @@
   EXPECT_EQ(f.settings.formatNumber, 8);
 }
 
+// The search must go on past a hidden row after it has wrapped, not only before.
+TEST(ParameterStepping, FormatSkipsHiddenRowsAtBothEndsOfTheTable) {
+  UiFixture f;
+  f.settings.formatNumber = 38;
+  f.settings.formatHidden[39] = 1;
+  f.settings.formatHidden[1] = 1;
+  f.screen.currentParameter = 6;
+  nextValue(f.program);
+  EXPECT_EQ(f.settings.formatNumber, 2);
+  previousValue(f.program);
+  EXPECT_EQ(f.settings.formatNumber, 38);
+}
+
 // The prompt box of a text parameter, typed into through the field.
 struct PromptRun : UiFixture {
   // Queue the keys before calling this, because it runs the prompt to its end. Both selection
@@ -172,16 +229,26 @@
 }
 
 TEST(ParameterPrompt, RefusedFileSpecOpensAgainWithTheRefusedText) {
-  PromptRun f;
-  f.console.script(keys::escape);
-  f.console.scriptText("\\docs\\*.*");
-  f.console.script({keys::enter, Key("x")});  // x closes the message
-  f.console.script({keys::home, keys::del, keys::del, keys::del, keys::del, keys::del, keys::del});
-  f.console.script(keys::enter);
-  f.enter(2);
-  EXPECT_EQ(f.settings.fileSpec, "*.*");
-  EXPECT_EQ(f.console.sounds(), std::vector<int>{1});
-  EXPECT_EQ(f.screen.currentParameter, 2);
+  struct Case {
+    const char* typed;
+    int refusedLength;
+    const char* expected;
+  };
+  // Only the refused part is deleted, so the rest must come from the reopened field. An empty field
+  // would give *.* as well, which is why the other cases name a file.
+  for (const Case& c : {Case{"\\docs\\*.*", 6, "*.*"}, Case{"\\docs\\a.txt", 6, "A.TXT"},
+                        Case{"b:letters.txt", 2, "LETTERS.TXT"}}) {
+    PromptRun f;
+    f.console.script(keys::escape);
+    f.console.scriptText(c.typed);
+    f.console.script({keys::enter, Key("x"), keys::home});  // x closes the message
+    for (int i = 0; i < c.refusedLength; ++i) f.console.script(keys::del);
+    f.console.script(keys::enter);
+    f.enter(2);
+    EXPECT_EQ(f.settings.fileSpec, c.expected) << c.typed;
+    EXPECT_EQ(f.console.sounds(), std::vector<int>{1}) << c.typed;
+    EXPECT_EQ(f.screen.currentParameter, 2) << c.typed;
+  }
 }
 
 TEST(ParameterPrompt, LinesPerListReadsARoundedNumberForThisFormatOnly) {
@@ -242,6 +309,30 @@
   EXPECT_EQ(f.screen.parameterValues[9], "MY GAMES");
   EXPECT_EQ(f.console.sounds(), (std::vector<int>{2, 2}));
   EXPECT_EQ(f.screen.titleRedisplay, 1);
+}
+
+// One arrow key is the whole script: it must end the entry, move the highlight and leave the values.
+TEST(ParameterPrompt, UpAndDownLeaveThePromptAndKeepTheValues) {
+  struct Case {
+    int parameter;
+    Key key;
+    int selected;
+  };
+  for (const Case& c : {Case{2, keys::up, 1}, Case{2, keys::down, 3}, Case{8, keys::up, 7},
+                        Case{8, keys::down, 9}, Case{9, keys::up, 8}, Case{9, keys::down, 1}}) {
+    PromptRun f;
+    f.settings.fileSpec = "*.DOC";
+    f.settings.linesPerList[8] = 40;
+    f.prepareValues();
+    f.screen.listTitle = f.screen.parameterValues[9] = "GAMES";
+    f.console.script(c.key);
+    f.enter(c.parameter);
+    EXPECT_EQ(f.screen.currentParameter, c.selected) << c.parameter;
+    EXPECT_EQ(f.screen.previousParameter, c.selected) << c.parameter;
+    EXPECT_EQ(f.settings.fileSpec, "*.DOC") << c.parameter;
+    EXPECT_EQ(f.settings.linesPerList[8], 40) << c.parameter;
+    EXPECT_EQ(f.screen.listTitle, "GAMES") << c.parameter;
+  }
 }
 
 TEST(ParameterPrompt, UpFromTheTitleSkipsLinesPerListOnScreenAndDisk) {
